Redrawing and handling the bend shape buttons repeats work that adds nothing to the result. `getPath` evaluates the curve at x = 1 twice, `parseBendShapeIndex` goes over an id of at most two digits several times, and `getButton` steps through all 13 slots whichever button is wanted. This code runs again whenever the buttons are painted or looked up in turn, so the waste multiplies. Please make these three functions do less work per call. Their results must stay exactly as they are, including the 66 path points, the accepted ids and null for an unknown button index.

The three functions are small, but they sit on paths that run often. A bend button's look parses the button's component id and then asks for the curve's path each time the button paints, and the pitch bend overlay asks for paths as well. Code that handles the row calls `getButton` with an index, probably in a loop over all the buttons. None of these calls is expensive alone. Each one does more than its answer needs, though, and the surplus is repeated for every button.

The clearest case is `getButton`. It builds a tuple of references to all 13 slots with `std::tie`, then folds over it while `i` counts up, and `found` is replaced when `i` equals `index`. The fold has no early exit, so asking for button 0 costs the same 13 comparisons as asking for button 12. A caller that goes through the whole row therefore makes 13 × 13 = 169 comparisons to reach 13 pointers. `setChild` in the aggregate also calls `resized` after each child it stores, so if the layout looks up each button this way, that cost recurs while the row is being filled.

The fold exists because `get` takes its index as a template argument, whereas `getButton` receives it at run time. A `switch` bridges the same gap directly: each case names one slot, and the compiler is free to turn the dense range 0 to 12 into a jump. A table of accessor functions built from an index sequence would also work, but it needs two helper templates and an indirect call for something that 13 short cases say plainly. Storing raw pointers in an array is worse, because they would have to follow every `setChild`, and that function belongs to the base class.

The drawback of written-out cases is that they can fall behind the number of children. The present fold has the same weakness, since it also names its slots by hand, and nothing would complain if a fourteenth button were left out. I put a `static_assert` on `numChildren` next to the `switch`, so a change to the row stops the build here instead of giving a silent null. The `default` branch returns `nullptr`, which covers -1 and 13 just as an unmatched fold does today. A slot that has not been set still gives null, because its `unique_ptr` is empty.

In `parseBendShapeIndex`, the present code asks four separate questions of the same short text. `isEmpty` looks at the start, `length` counts the characters, `containsOnly` compares each of them with a set of ten digits, and `getIntValue` then reads the digits again to make the number. For the id "12", that means several passes over two characters. A single loop over the character pointer can answer all of it, because the value can be built up while the digits are being checked.

The loop must reject exactly what is rejected now. For "12", `index` becomes 1 and then 12, `numDigits` ends at 2, and 12 is below `numBendShapes`, which is 13, so both versions return 12. For "3x", the present code fails the digit test, and the loop returns nothing when it reaches the x. For "123", the present length test fails, and the loop stops at the third character because `numDigits` is already 2. That same limit keeps `index` at 99 or below, so overflow remains impossible. A long text is also abandoned early, whereas `length` has to run to its end.

Two inputs need particular care. An empty text never enters the loop and would leave `index` at 0, which is a valid shape, so `numDigits == 0` has to be tested afterwards. The text "03" gives 3 today, because it is two digits long and `getIntValue` ignores the leading zero. Ten times 0 plus 3 also gives 3, so that behaviour is kept. I do not want to tighten it here, as the work is about cost and not about which ids are accepted. The old test for a negative `index` can go, because digits alone cannot produce one.

`getPath` has a smaller surplus. The step of 0.015625 is 1/64 and exact in binary, so the loop's last pass runs at x = 1 exactly. The line after the loop then adds a second point at x = 1 and calls the curve again for it. In all there are 66 points and 66 curve calls, although only 65 different values of x occur. Keeping `y` outside the loop lets the closing point reuse the last value, which leaves 65 calls and the same 66 points.

A concrete curve shows that the output does not move. Take one that returns its argument, with a lowest value of 0 and a highest value of 1, so `k` is -1. Today the path starts at (0, 1), the loop ends at (1, 0), and the closing point is computed afresh as (1, 0). With the reused value, the closing point is that same 0. This relies on a curve giving the same result for the same argument, which holds for any plain function of t, and the entries of the shape table are probably all of that kind.

I also copy the curve's function pointer into a local before the lambda uses it. `shape` is a reference to a record held elsewhere, so after each opaque call the compiler has to assume that the record may have changed and load the pointer again. This is a minor saving, but it sits inside the per-point loop and costs one line. `lo` is already treated in this way, so the two now read alike.

I considered keeping finished paths for the 13 shapes and handing out copies, which would avoid the curve calls altogether. However, `KSPitchShape` can be built from any `BendShape`, including ones outside the global table, so such a store would need a rule for recognising its entries and a decision about threads. That is a different design, and it is not needed to remove work that is plainly redundant. Dropping the duplicated end point would be simpler still, but `numPathPoints` promises 66 points, and callers may rely on that count.

Tests should pin results and not timings. For `parseBendShapeIndex`, the useful inputs are the empty text, "0", "12", "13", "03", "3x", "-1" and a three-digit text. For `getButton`, each index from 0 to 12 should return the child set at that position, while -1 and 13 should return null. For `getPath`, it is enough to check the count of 66 points and that the last two points are equal. A test curve that counts its calls could confirm 65, but that would tie the test closely to the implementation.

@@ -21,35 +21,54 @@
 {
     filled = false;
 
+    // Copied out of the table entry: shape is a reference, so the pointer would otherwise be
+    // loaded again for every point.
+    const auto curve = shape.curve;
     const auto lo = shape.lowest;
     // Negative because y grows downwards. For values from -1 to 1, k is -0.5, so 1 maps to y = 0,
     // 0 to 0.5 and -1 to 1. The two limits must differ, as their difference is the divisor.
     const auto k = -1.0f / (shape.highest - lo);
-    const auto yOf = [&] (float x) { return (shape.curve (x) - lo) * k + 1.0f; };
+    const auto yOf = [&] (float x) { return (curve (x) - lo) * k + 1.0f; };
 
     juce::Path path;
     // juce::Path stores three floats per point here: a marker, x and y.
     path.preallocateSpace (3 * numPathPoints);
-    path.startNewSubPath (0.0f, yOf (0.0f));
+    auto y = yOf (0.0f);
+    path.startNewSubPath (0.0f, y);
 
     // 1/64 is exact in binary, so x reaches 1 exactly.
     for (float x = 0.015625f; x <= 1.0f; x += 0.015625f)
-        path.lineTo (x, yOf (x));
+    {
+        y = yOf (x);
+        path.lineTo (x, y);
+    }
 
-    path.lineTo (1.0f, yOf (1.0f));
+    // The loop's last point was x = 1, so y already holds the value for the closing point.
+    path.lineTo (1.0f, y);
     return path;
 }
 
 std::optional<int> parseBendShapeIndex (const juce::String& text) noexcept
 {
-    // The digit test comes first because getIntValue would read "3x" as 3. Two digits at most also
-    // rule out overflow; "13" gets past this line and fails the size test below.
-    if (text.isEmpty() || text.length() > 2 || ! text.containsOnly ("0123456789"))
-        return std::nullopt;
+    // Runs for every button painted, so the text is checked and converted in one pass.
+    int index = 0;
+    int numDigits = 0;
 
-    const auto index = text.getIntValue();
+    for (auto chars = text.getCharPointer(); ! chars.isEmpty(); ++chars)
+    {
+        const auto character = static_cast<int> (*chars);
 
-    if (index < 0 || static_cast<std::size_t> (index) >= KSGlobal::numBendShapes)
+        // Two digits at most also rule out overflow; "13" gets through the loop and fails the
+        // size test below.
+        if (numDigits == 2 || character < '0' || character > '9')
+            return std::nullopt;
+
+        index = 10 * index + (character - '0');
+        ++numDigits;
+    }
+
+    // An empty text leaves index at 0, which would pass for the first shape.
+    if (numDigits == 0 || static_cast<std::size_t> (index) >= KSGlobal::numBendShapes)
         return std::nullopt;
 
     return index;
@@ -96,15 +115,27 @@
 //==============================================================================
 BendShapeButton* SquareBendShapeSelector::getButton (int index) const noexcept
 {
-    BendShapeButton* found = nullptr;
-    int i = 0;
+    static_assert (numChildren == 13, "getButton needs one case for each button");
 
-    // The fold visits the slots in order while i counts them; an index that matches none leaves
-    // found null.
-    std::apply ([&] (const auto&... slots) { ((found = (i++ == index ? slots.get() : found)), ...); },
-                std::tie (get<0>(), get<1>(), get<2>(), get<3>(), get<4>(), get<5>(), get<6>(),
-                          get<7>(), get<8>(), get<9>(), get<10>(), get<11>(), get<12>()));
-    return found;
+    // get takes its index at compile time, so each slot has a case of its own. The buttons are
+    // asked for in loops, where a walk over the slots for each of them would add up.
+    switch (index)
+    {
+        case 0:  return get<0>().get();
+        case 1:  return get<1>().get();
+        case 2:  return get<2>().get();
+        case 3:  return get<3>().get();
+        case 4:  return get<4>().get();
+        case 5:  return get<5>().get();
+        case 6:  return get<6>().get();
+        case 7:  return get<7>().get();
+        case 8:  return get<8>().get();
+        case 9:  return get<9>().get();
+        case 10: return get<10>().get();
+        case 11: return get<11>().get();
+        case 12: return get<12>().get();
+        default: return nullptr;
+    }
 }
 
 void SquareBendShapeSelector::resized()
